The single-instance tests check how one start is decided, but say little about what it leaves behind or about several starts at once. I want them to cover these cases:

- several starts at the same moment, also while an instance quits, where one becomes the instance and the others end
- an instance that answers late but within the time
- a claim held over a socket left behind
- a second start that leaves the instance's files alone
- an instance that takes its files with it when it ends, including its folder in the temporary folder

The existing checks stay. A mistake here gives a user two instances or none.

The table test decides each case by the outcome of one later start. When `claim.anotherInstanceRuns()` is true, the present lines check that the inode at `path` is unchanged and then continue. They do not look at the rest of the folder, at what the losing claim carries, or at what happens if the losing start tries to listen anyway. The declared contract of `InstanceClaim` covers all of this: the lock lies next to the socket, `socketPath()` is empty unless claimed, and `listenForOtherStarts` returns false without a claim.

The second gap is concurrency. `claimWhileServing` runs a single `claimInstance` on a worker and waits for it on the event loop. A claim built on a lock file is most likely to go wrong when several starts meet, above all when the holder removes that file while others wait for it. A waiter could then hold a lock on a file that is no longer at the path, while another start makes a new one. With one start at a time, two waiters can never meet.

I therefore generalise the helper. `claimAtOnceWhileServing` launches a given number of claims, each through `std::async`, pumps the event loop until all futures are ready, and returns the claims in a vector. `claimWhileServing` becomes the case of one start, so its callers keep the same behaviour. The alternative is a separate thread loop inside the new test, but that would repeat the part that is easy to get wrong, namely keeping the event loop running while workers wait for an answer from this process.

It matters that the claims are kept. A claim holds its lock for as long as the value lives, so if a worker dropped its result, a slower worker could rightly take the claim afterwards and the count would depend on timing. Results stay in the futures and then move into the vector, so no claim ends before the last one is decided. `InstanceClaim` can be moved but not copied, and the vector only needs the move.

The concurrent test uses six starts in three situations: nothing there, a socket left behind, and an instance that quits after `answerTimeoutMs / 4`, which is 100 ms. In each, I expect one `claimed` and five `unanswered`. The losers are unanswered because the winner holds the claim but does not listen yet, which is the outcome the table already expects for an instance still starting. If a slow machine starts some workers late, the numbers do not change, because the winner's claim is still alive.

The winner then listens, and six further starts all have to be handed over. I check only that the window is shown at least once for them. The contract says that a second start shows the window, but it does not promise one call per start when several arrive together, so an exact count would claim more than is known. For a single hand-over, the exact count of one is kept.

The stand-in needs a small extension for the late answer. Today it either never accepts or answers as soon as it has read the request, so nothing in between is tried. With `answersAfter`, the server thread sleeps between reading and answering. For the late case it waits 100 ms out of the 400 ms in `answerTimeoutMs`, and the start must report `handedOver`. An implementation that gave up after its first short wait would pass the immediate case and fail this one.

That delay has a side effect to deal with. If the machine is so loaded that the start gives up first, its end of the connection is closed, and a plain `::write` to it would raise SIGPIPE and could end the whole test program. Using `::send` with `MSG_NOSIGNAL` limits such a case to a failed expectation. The header for it is already included. The default delay is zero, so the other uses of the stand-in behave as before.

The other new table row has the first start hold the claim while a stale socket lies at the path. The contract allows a dead socket to be removed only by the start that holds the claim. The second start gets a refused connection, must end as `unanswered`, and must leave the inode as it was. The existing stale row covers only the opposite situation, where nobody holds the claim and the socket may be replaced.

In the branch for a running instance I compare the names in the folder before and after, but only when `firstHoldsTheClaim` is set. In the row with a silent listener and no claim, the later start probably creates the lock file itself while it looks, and the contract does not say whether that file is gone while the losing value still lives. The inode check moves after the attempt to listen, so it now also shows that a refused `listenForOtherStarts` does not disturb the socket.

The end of a claim gets its own test, because the table's values only end when each iteration does. It looks at the folder after a second start has ended, once before the instance listens and once after, and expects the same names both times. Then the delegate goes, the claim is reset, and the folder must be empty. That order matches the documented one, where the socket is removed before the claim is let go. The sequence runs twice in the same folder, so the second run shows that the place is really free again.

The temporary-folder test needs a scope around the claim and the delegate, so that their end can be observed while `temp` and the environment still exist. Afterwards `own` must be gone in the usable cases and still be there in the others. For example, with nothing there at first, the folder is created, used and removed, while a folder of another user, a folder writable by all or a link stays where it was.

The stand-in now also counts its connections, which gives that test a direct check on the listener under the old name. So far the outcome alone suggests that it is not used. A count of zero says so outright. The counter is atomic because the server thread increments it while the test reads it. A connection accepted just after the read could be missed, but that can only hide a fault and cannot cause a false failure.

Two assumptions remain about code outside these places. The empty folder relies on the destruction of the delegate removing its socket, which the local server class of the toolkit does when it closes. The removed folder relies on the documented rule that the program's own folder goes with the claim once it is empty, whoever created it. Both follow from the declared behaviour, so a failure would point to a real departure from it.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,10 +33,11 @@
 
 // A listening socket at `path` that nobody ever accepts on: an instance that
 // is stopped or too busy to answer. `answers` serves it instead: each
-// connection gets "ok" to its request.
+// connection is counted and gets "ok" to its request, `answersAfter` later.
 class InstanceStandIn {
 public:
-    InstanceStandIn(const std::string& path, bool answers)
+    InstanceStandIn(const std::string& path, bool answers,
+                    std::chrono::milliseconds answersAfter = std::chrono::milliseconds(0))
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -41,14 +45,19 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0;
         if (answers && bound_) {
-            server_ = std::thread([this] {
+            server_ = std::thread([this, answersAfter] {
                 while (true) {
                     const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                     if (connection < 0)
                         return;
+                    ++connections_;
                     char request[16] = {};
-                    if (::read(connection, request, sizeof request - 1) > 0)
-                        (void)::write(connection, "ok\n", 3);
+                    if (::read(connection, request, sizeof request - 1) > 0) {
+                        std::this_thread::sleep_for(answersAfter);
+                        // A start that gave up has closed its end: that must
+                        // not end the test program with a signal.
+                        (void)::send(connection, "ok\n", 3, MSG_NOSIGNAL);
+                    }
                     ::close(connection);
                 }
             });
@@ -62,10 +71,13 @@
         ::close(fd_);
     }
     bool bound() const { return bound_; }
+    // The connections accepted so far; none unless it answers.
+    int connections() const { return connections_; }
 
 private:
     int fd_ = -1;
     bool bound_ = false;
+    std::atomic<int> connections_{0};
     std::thread server_;
 };
 
@@ -84,13 +96,41 @@
     return info.st_ino;
 }
 
-// Claims on a worker while the event loop runs here, so that an instance of
-// this process can answer.
+// The names in the folder of an instance's socket: the socket and the lock
+// next to it, while they are there.
+std::set<std::string> instanceFiles(const TempFolder& folder)
+{
+    return geminor::testing::namesIn(folder.path().string());
+}
+
+// Claims `starts` times at once, each on a worker, while the event loop runs
+// here, so that an instance of this process can answer. Every claim is kept
+// until the last one is decided.
+std::vector<AppDelegate::InstanceClaim> claimAtOnceWhileServing(const QString& path, int starts)
+{
+    std::vector<std::future<AppDelegate::InstanceClaim>> pending;
+    for (int start = 0; start < starts; ++start)
+        pending.push_back(std::async(std::launch::async, [path] { return AppDelegate::claimInstance(path, answerTimeoutMs); }));
+    const auto decided = [](const std::future<AppDelegate::InstanceClaim>& claim) {
+        return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(waitFor([&] { return std::all_of(pending.begin(), pending.end(), decided); }, geminor::testing::kPatience));
+    std::vector<AppDelegate::InstanceClaim> claims;
+    for (auto& claim : pending)
+        claims.push_back(claim.get());
+    return claims;
+}
+
+// The same for one start.
 AppDelegate::InstanceClaim claimWhileServing(const QString& path)
 {
-    auto claim = std::async(std::launch::async, [path] { return AppDelegate::claimInstance(path, answerTimeoutMs); });
-    EXPECT_TRUE(waitFor([&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, geminor::testing::kPatience));
-    return claim.get();
+    return std::move(claimAtOnceWhileServing(path, 1).front());
+}
+
+int countOf(const std::vector<AppDelegate::InstanceClaim>& claims, Outcome outcome)
+{
+    return static_cast<int>(std::count_if(claims.begin(), claims.end(),
+                                          [outcome](const auto& claim) { return claim.outcome() == outcome; }));
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
     struct Case {
         const char* name;
         bool firstHoldsTheClaim;
-        enum { nothing, stale, silent, answering } socket;
+        enum { nothing, stale, silent, answering, late } socket;
         Outcome outcome;
     };
     for (const auto& c : {
@@ -113,7 +153,9 @@
              Case{"an instance that never answers", true, Case::silent, Outcome::unanswered},
              Case{"a listener that never answers, without the claim", false, Case::silent, Outcome::unanswered},
              Case{"an instance still starting", true, Case::nothing, Outcome::unanswered},
+             Case{"an instance still starting over a socket left behind", true, Case::stale, Outcome::unanswered},
              Case{"an instance that answers", true, Case::answering, Outcome::handedOver},
+             Case{"an instance that answers late, but in time", true, Case::late, Outcome::handedOver},
          }) {
         SCOPED_TRACE(c.name);
         TempFolder folder("geminor-instance");
@@ -127,17 +169,27 @@
         std::optional<InstanceStandIn> instance;
         if (c.socket == Case::stale)
             leaveStaleSocket(path);
-        if (c.socket == Case::silent || c.socket == Case::answering) {
-            instance.emplace(path, c.socket == Case::answering);
+        if (c.socket == Case::silent || c.socket == Case::answering || c.socket == Case::late) {
+            const std::chrono::milliseconds answersAfter(c.socket == Case::late ? answerTimeoutMs / 4 : 0);
+            instance.emplace(path, c.socket != Case::silent, answersAfter);
             ASSERT_TRUE(instance->bound());
         }
         const auto before = inodeAt(path);
+        const auto filesBefore = instanceFiles(folder);
 
         const auto start = std::chrono::steady_clock::now();
         auto claim = AppDelegate::claimInstance(socketPath, answerTimeoutMs);
         EXPECT_EQ(claim.outcome(), c.outcome);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         if (claim.anotherInstanceRuns()) {
+            if (c.firstHoldsTheClaim) {
+                EXPECT_EQ(instanceFiles(folder), filesBefore) << "nothing made, nothing removed";
+            }
+            // A second start has no place to listen at, and trying to does
+            // not touch the socket either.
+            EXPECT_TRUE(claim.socketPath().isEmpty()) << claim.socketPath().toStdString();
+            AppDelegate second({});
+            EXPECT_FALSE(second.listenForOtherStarts(claim));
             EXPECT_EQ(inodeAt(path), before) << "the running instance's socket stays";
             continue;
         }
@@ -178,6 +230,83 @@
     // The claim it took is the one at the path, whatever the quitting
     // instance left or removed there: a later start finds it held.
     EXPECT_NE(AppDelegate::claimInstance(socketPath, answerTimeoutMs).outcome(), Outcome::claimed);
+}
+
+// A second start that ends takes nothing of the instance's with it. The
+// instance takes its socket and its lock file with it when it ends, and the
+// next start in the same folder is the instance again.
+TEST(SingleInstance, OnlyTheInstanceItselfRemovesItsFiles)
+{
+    TempFolder folder("geminor-instance");
+    const auto socketPath = QString::fromStdString(folder / "app.norvale.geminor.instance");
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        std::optional<AppDelegate::InstanceClaim> claim(AppDelegate::claimInstance(socketPath, answerTimeoutMs));
+        ASSERT_EQ(claim->outcome(), Outcome::claimed);
+        const auto claimed = instanceFiles(folder);
+        EXPECT_FALSE(claimed.empty()) << "the lock lies next to the socket";
+        // The second start has ended when the files are looked at again.
+        EXPECT_EQ(AppDelegate::claimInstance(socketPath, answerTimeoutMs).outcome(), Outcome::unanswered);
+        EXPECT_EQ(instanceFiles(folder), claimed);
+        {
+            int shows = 0;
+            AppDelegate delegate({.showMainWindow = [&shows] { ++shows; }, .quit = {}, .refreshHelperStatus = {}, .clearBadge = {}});
+            ASSERT_TRUE(delegate.listenForOtherStarts(*claim));
+            const auto listening = instanceFiles(folder);
+            EXPECT_EQ(claimWhileServing(socketPath).outcome(), Outcome::handedOver);
+            EXPECT_TRUE(waitFor([&] { return shows == 1; }));
+            EXPECT_EQ(instanceFiles(folder), listening);
+        }
+        claim.reset();
+        EXPECT_TRUE(instanceFiles(folder).empty()) << "the instance left something behind";
+    }
+}
+
+// Of starts at the same moment one becomes the instance and the others end,
+// also when they all wait for the claim of an instance that quits. Once the
+// one listens, further starts at the same moment all hand over to it.
+TEST(SingleInstance, OfManyStartsAtOnceOneTakesTheClaim)
+{
+    constexpr int starts = 6;
+    struct Case {
+        const char* name;
+        bool staleSocket;
+        bool instanceQuits;
+    };
+    for (const auto& c : {
+             Case{"no instance", false, false},
+             Case{"a socket left behind", true, false},
+             Case{"an instance that quits meanwhile", false, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder("geminor-instance");
+        const std::string path = folder / "app.norvale.geminor.instance";
+        const auto socketPath = QString::fromStdString(path);
+        if (c.staleSocket)
+            leaveStaleSocket(path);
+        std::optional<AppDelegate::InstanceClaim> quitting;
+        if (c.instanceQuits) {
+            quitting.emplace(AppDelegate::claimInstance(socketPath, answerTimeoutMs));
+            ASSERT_EQ(quitting->outcome(), Outcome::claimed);
+        }
+        std::thread ends([&quitting] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(answerTimeoutMs / 4));
+            quitting.reset();
+        });
+        const auto claims = claimAtOnceWhileServing(socketPath, starts);
+        ends.join();
+        EXPECT_EQ(countOf(claims, Outcome::claimed), 1);
+        EXPECT_EQ(countOf(claims, Outcome::unanswered), starts - 1);
+        const auto winner = std::find_if(claims.begin(), claims.end(),
+                                         [](const auto& claim) { return claim.outcome() == Outcome::claimed; });
+        ASSERT_TRUE(winner != claims.end());
+
+        int shows = 0;
+        AppDelegate delegate({.showMainWindow = [&shows] { ++shows; }, .quit = {}, .refreshHelperStatus = {}, .clearBadge = {}});
+        ASSERT_TRUE(delegate.listenForOtherStarts(*winner));
+        EXPECT_EQ(countOf(claimAtOnceWhileServing(socketPath, starts), Outcome::handedOver), starts);
+        EXPECT_TRUE(waitFor([&] { return shows > 0; }));
+    }
 }
 
 // Without a runtime folder the socket goes into a folder of the user's own
@@ -252,11 +381,17 @@
         } else {
             EXPECT_TRUE(path.isEmpty()) << path.toStdString();
         }
-        auto claim = AppDelegate::claimInstance(path, answerTimeoutMs);
-        EXPECT_FALSE(claim.anotherInstanceRuns()) << "the start goes on";
-        EXPECT_EQ(claim.outcome(), c.usable ? Outcome::claimed : Outcome::unavailable);
-        AppDelegate delegate({});
-        EXPECT_EQ(delegate.listenForOtherStarts(claim), c.usable);
+        {
+            auto claim = AppDelegate::claimInstance(path, answerTimeoutMs);
+            EXPECT_FALSE(claim.anotherInstanceRuns()) << "the start goes on";
+            EXPECT_EQ(claim.outcome(), c.usable ? Outcome::claimed : Outcome::unavailable);
+            AppDelegate delegate({});
+            EXPECT_EQ(delegate.listenForOtherStarts(claim), c.usable);
+        }
+        EXPECT_EQ(impostor.connections(), 0) << "the listener under the old name is not asked";
+        // The folder the instance used goes with its claim; one that it
+        // refused stays as it was found.
+        EXPECT_EQ(geminor::testing::pathExists(own), !c.usable);
     }
 }
 
